When posting a crash envelope fails on Windows, the transport only answers false. Nobody can tell a name that does not resolve from a refused certificate, a timeout, a redirect or a server that rejects the envelope. A library that lacks a needed function is likewise called unusable without saying which function is missing. Write these failures to the process's debug output, with the step, the system error or HTTP status, and a short explanation for common codes. Also report time limits that cannot be set. The DSN must stay out of the output, and return values and returned error texts must stay the same.

post_envelope() reports its outcome as a single bool. A missing session, connection or request handle, a redirect policy that cannot be set, a failed send, a failed receive, an unreadable status and a status outside 200 to 299 all become the same false. WinHTTP says more than that each time: GetLastError() holds a code after a failed call, and the status is already in a local variable. The present lines discard both, so someone whose crash reports do not arrive has nothing to start from.

Two of these cases are hidden further. The send and the receive share one condition joined by ||, so even in a debugger it takes stepping to see which of the two failed. The result of set_timeouts() is not tested at all. If that call fails, the post goes on under WinHTTP's own time limits instead of the ones written here, and a long wait then has no visible cause.

Loading has a similar gap. find_symbol() knows the name of the function it looked for, but it returns only whether the pointer is set. load_http_api() then answers with the file name and "not a usable HTTP library". That is correct, yet it does not say what the library lacks.

The first question is where the detail should go. Changing post_envelope() to return an error text would be the cleanest interface, but its declaration is in a header shared with the libcurl side, and the transport uses its result directly as the answer of a send. That change would reach well beyond this file. The system's debug output needs no new interface: OutputDebugStringW comes with windows.h, and a debugger or a debug output viewer shows what it writes. It also suits a library living inside a host process, where standard error often leads nowhere.

I could put the missing function's name into the text that load_http_api() returns. The caller probably logs that text, and a test may compare it in full, so I prefer to leave it as it is. The name goes to the debug output from find_symbol(), which is the place that has both the name and a fresh error code. A comment beside the short text says where the detail is.

One rule limits every message: the public header promises that the DSN is never logged. The host, the path and the authentication header all come from the DSN, so none of them may appear, however handy the host would be next to a name that does not resolve. The messages carry only the step, a code, the envelope's size where the server has answered, and fixed wording. I state the rule at debug_line(), because all the output passes through that function and a later author will look there.

The moment at which the error code is read matters. The session, connection and request are Handle locals that close when the function returns, and closing a handle may set another error. I therefore pass GetLastError() as an argument to send_failed(), so it is evaluated before any formatting and before those locals are destroyed. send_failed() returns false, which lets each failing step stay a single return statement that cannot forget either the message or the result.

The connection needs slightly more care. Today wide_of(post.host) is a temporary inside the connect() call, and its destructor runs at the end of that declaration, before any later line could read the error. Freeing memory probably leaves the error code alone, but I do not want the diagnosis to depend on that. A named local host keeps the string alive past the check, and connect() still receives the same characters.

Splitting the send from the receive changes no outcome, because receive_response() is still called only after send_request() has succeeded. It does change what a reader can conclude. A failure while sending means the request did not go through, whereas a failure while receiving means the envelope was handed to the network and the server may have it. For that reason the shared wording is "posting an envelope failed at" a step, and it never claims that the envelope did not arrive.

Bare numbers help only those who know WinHTTP's codes. error_meaning() adds a few words for the usual causes: a timeout, an unresolved name, no connection, a dropped connection, a TLS failure and an invalid answer. status_meaning() does the same for redirects, 401 and 403, 407, 413 and 429. Any other value gets no explanation, but its number is still printed, so nothing is lost. FormatMessageW could supply system texts, but it needs the library's module handle, which post_envelope() does not receive, and its texts follow the system's language, which makes them harder to search for.

Take a server that answers 302 to an envelope of 2048 bytes. At present the range test fails and the function returns false, with no trace of the 302. With the new lines it still returns false, and the debug output gets "crash_report: the server answered an envelope of 2048 bytes with status 302 (a redirect, which is not followed)". A status of 500 gives the same sentence without an explanation, and a 200 returns true and writes nothing.

Now take a library without WinHttpSetOption. Today load_http_api() returns the file name followed by ": not a usable HTTP library", and that is all anyone learns. Afterwards it returns the same text, and if GetProcAddress leaves error 127, the debug output also holds "crash_report: the HTTP library has no WinHttpSetOption (system error 127)".

A failed set_timeouts() is a special case, because it must not become a failed post. An envelope sent under other time limits is better than one that is given up, and today's behaviour is to carry on. I report the error code, say that WinHTTP's own limits apply, and continue to the connection. A successful post under the intended limits writes nothing, and a post that fails adds one line for its failure, so the output stays small even when the server is down for long.

A test can drive post_envelope() with an HttpApi whose functions are fakes, provided it is built where that struct is complete. It should pin that each failing step still gives false, that receive_response() is not called after a failed send, that a failed set_timeouts() does not stop the post, and that 200 and 299 succeed while 199 and 300 do not. Capturing the debug output takes more work, but if it is done, the check most worth having is that neither the host nor the public key ever appears in it.

@@ -48,12 +48,68 @@
 
 namespace {
 
+// Writes one line to the debug output, which a debugger or a debug output viewer shows. The DSN is
+// never logged, so `text` must hold no host, path, header or key.
+void debug_line(const std::string& text) {
+  OutputDebugStringW(wide_of(fmt::format("{}: {}\n", kLogTarget, text)).c_str());
+}
+
+// The words that follow a system error code in a line, for the codes that a network or a server's
+// setup commonly causes; empty for any other.
+std::string_view error_meaning(DWORD error) {
+  switch (error) {
+    case ERROR_WINHTTP_TIMEOUT:
+      return " (a time limit ran out)";
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+      return " (the server's name was not resolved)";
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+      return " (no connection to the server)";
+    case ERROR_WINHTTP_CONNECTION_ERROR:
+      return " (the connection was reset or closed)";
+    case ERROR_WINHTTP_SECURE_FAILURE:
+      return " (the server's certificate or TLS setup was not accepted)";
+    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+      return " (the answer is not valid HTTP)";
+    default:
+      return {};
+  }
+}
+
+// The same for the HTTP status of an envelope that the server did not accept.
+std::string_view status_meaning(DWORD status) {
+  if (status >= 300 && status < 400) return " (a redirect, which is not followed)";
+  switch (status) {
+    case 401:
+    case 403:
+      return " (the DSN's key or project was refused)";
+    case 407:
+      return " (the proxy asks for a login)";
+    case 413:
+      return " (the envelope is too large)";
+    case 429:
+      return " (too many envelopes for now)";
+    default:
+      return {};
+  }
+}
+
+// Reports the step at which a post failed. Always false, so that post_envelope() can return the
+// call itself; GetLastError() as its argument is then read before any handle closes, which may set
+// another error.
+bool send_failed(std::string_view step, DWORD error) {
+  debug_line(fmt::format("posting an envelope failed at {}: system error {}{}", step, error, error_meaning(error)));
+  return false;
+}
+
 // GetProcAddress returns one generic function type; the cast through void* turns it into the
-// field's type without a compiler warning about unlike function types.
+// field's type without a compiler warning about unlike function types. A function that is missing
+// is named in the debug output.
 template <typename Function>
 bool find_symbol(HMODULE library, const char* name, Function& out) {
   out = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
-  return out != nullptr;
+  if (out != nullptr) return true;
+  debug_line(fmt::format("the HTTP library has no {} (system error {})", name, GetLastError()));
+  return false;
 }
 
 // Closes a WinHTTP handle when it goes.
@@ -102,6 +158,7 @@
       find_symbol(library, "WinHttpCloseHandle", api->close_handle)) {
     return api;
   }
+  // Which function is missing stands in the debug output, written by find_symbol().
   FreeLibrary(library);
   return std::unexpected(file + ": not a usable HTTP library");
 }
@@ -118,30 +175,41 @@
       api, api.open(L"crash_report",
                     is_loopback(post.host) ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-  if (!session) return false;
+  if (!session) return send_failed("opening the session handle", GetLastError());
   // In order: resolving the name, connecting, sending and receiving, in milliseconds. Each limit
-  // covers its own step, so a whole request can take longer than 15 s.
-  api.set_timeouts(session.get(), 5000, 5000, 15000, 15000);
-  const Handle connection(api, api.connect(session.get(), wide_of(post.host).c_str(), post.port, 0));
-  if (!connection) return false;
+  // covers its own step, so a whole request can take longer than 15 s. Without them the post still
+  // goes on, under WinHTTP's own limits.
+  if (api.set_timeouts(session.get(), 5000, 5000, 15000, 15000) == 0) {
+    debug_line(fmt::format("the time limits cannot be set (system error {}); WinHTTP's own apply", GetLastError()));
+  }
+  // A named local, so that nothing is freed between the call and the reading of its error.
+  const std::wstring host = wide_of(post.host);
+  const Handle connection(api, api.connect(session.get(), host.c_str(), post.port, 0));
+  if (!connection) return send_failed("opening the connection handle", GetLastError());
   // The null version asks for WinHTTP's default, HTTP/1.1. The secure flag turns on TLS; the port
   // alone does not.
   const Handle request(api, api.open_request(connection.get(), L"POST", post.path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                              WINHTTP_DEFAULT_ACCEPT_TYPES, post.secure ? WINHTTP_FLAG_SECURE : 0));
-  if (!request) return false;
+  if (!request) return send_failed("opening the request handle", GetLastError());
   // A redirect is not followed: the envelope goes to the DSN's host alone.
   DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
   // Without this policy WinHTTP could follow a redirect, so nothing is sent when it cannot be set.
-  if (api.set_option(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy) == 0) return false;
+  if (api.set_option(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy) == 0) {
+    return send_failed("setting the redirect policy", GetLastError());
+  }
   const auto size = static_cast<DWORD>(envelope.size());
   // The size is passed twice, as the bytes sent with this call and as the total length, so the
   // whole body goes at once and no separate write follows. The const_cast only satisfies the
   // signature. receive_response then waits for the headers, which must have arrived before the
   // status is queried.
   if (api.send_request(request.get(), post.headers.c_str(), static_cast<DWORD>(post.headers.size()),
-                       const_cast<char*>(envelope.data()), size, size, 0) == 0 ||
-      api.receive_response(request.get(), nullptr) == 0) {
-    return false;
+                       const_cast<char*>(envelope.data()), size, size, 0) == 0) {
+    return send_failed("sending the request", GetLastError());
+  }
+  // Reported apart from the send: here the envelope was handed to the network, so the server may
+  // have it.
+  if (api.receive_response(request.get(), nullptr) == 0) {
+    return send_failed("receiving the response", GetLastError());
   }
   DWORD status = 0;
   DWORD status_size = sizeof status;
@@ -149,10 +217,13 @@
   // `status` can be the buffer.
   if (api.query_headers(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                         WINHTTP_HEADER_NAME_BY_INDEX, &status, &status_size, WINHTTP_NO_HEADER_INDEX) == 0) {
-    return false;
-  }
+    return send_failed("reading the status", GetLastError());
+  }
+  if (status >= 200 && status < 300) return true;
   // An unfollowed redirect such as 302 ends here as a failed send.
-  return status >= 200 && status < 300;
+  debug_line(fmt::format("the server answered an envelope of {} bytes with status {}{}", envelope.size(), status,
+                         status_meaning(status)));
+  return false;
 }
 
 }  // namespace crash_report::os
